A String that is cut short keeps the whole block it had before. Code that sizes a String as a large buffer, writes into it and then resizes it to the few characters it received holds the full buffer for as long as the String lives. Resize should give most of that memory back when a String that shares its storage with no other is shortened to a small part of a large block. Small savings should not cost a copy, and shortening such a String must not start failing when memory is exhausted. Pointers into the text may become invalid on such a shortening.

The gap is in how Resize shortens a String. After the early returns it calls MakeUnique(n), then writes the new length and the terminator. MakeUnique returns at once when the reference count is 1 and the capacity is at least what is asked for. For a sole owner that becomes shorter, both conditions hold, so the block stays exactly as large as it was, however little of it is still used.

This matters because MutableData and Resize together form the natural way to fill a buffer: give the String a generous length, write through the pointer, then cut it to the real length. A String used that way and then stored somewhere carries its unused room for the rest of its life. A copy of it shares the same block, so copying does not help either.

The shared case already behaves better. When the count is above 1 and n fits the present capacity, MakeUnique allocates a block of exactly n characters and copies only those. So a String shortened while it is shared ends up compact, while the same String shortened as a sole owner does not. I want the sole owner to get a similar result when the saving is worth a copy.

I put the decision in Resize and not in MakeUnique. MakeUnique only receives a capacity and serves every mutation, including MutableData, where moving the text of a sole owner would be a surprise. Resize is the place that knows the text is getting shorter. The new branch runs when n is below the present length, the block has one owner, and the block is oversized for n. It builds a smaller block, copies n characters, releases the old block and returns.

The rule for oversized has two parts. The new length must be less than a quarter of the capacity, and the room left idle must be at least 1024 characters. The first part keeps moderate cuts in place, and the second keeps short strings from paying for an allocation to save a few bytes. The test compares with the capacity and not with the old length, because the capacity is what occupies memory. A String that shrinks in several steps therefore still gives its block back once it falls low enough.

Take a sole owner with length and capacity 4096 that is resized to 12. Under the present lines MakeUnique(12) returns immediately, the length becomes 12, and the capacity stays 4096. Under the new lines 12 is below 1024, a quarter of 4096, and 4084 characters would be idle, so the text moves to a block with capacity 18. The content, the length and the terminator are the same in both cases.

The limits are worth checking too. Resizing that 4096-character String to 1024 leaves it in its block, because 1024 is not less than 1024, while 1023 moves it to a block with capacity 1534. A String with capacity 100 that is cut to 10 also stays, because only 90 characters would be idle.

The smaller block gets half as much room again as the text needs, which is the same proportion MakeUnique uses when it grows. A few appends after the cut then need no new block. I give that arithmetic a name, WithSpare, so that both places follow one rule. Right after a move the text fills about two thirds of its block, far above the quarter limit, so small changes of length around that point do not cause repeated moves.

Memory exhaustion needs care. Shortening a sole owner allocates nothing today, so it cannot throw, and giving memory back must not introduce a failure. Storage::Make goes through AllocSTL, which throws std::bad_alloc. I therefore add TryMake, which calls Memory::Alloc directly and passes on its null result. If it yields null, Resize falls through to MakeUnique(n), which returns at once for a sole owner, and the String is shortened in place as before. Destroy can keep using deallocate, since AllocSTL itself is a thin layer over Alloc and Free.

Two ways of obtaining a block should not mean two copies of the header setup, so the placement moves into one function, Place, and the byte count into BlockSize, which Destroy also uses. Likewise, copying characters, setting the length and writing the terminator already appears in the constructor and in MakeUnique, and the new branch would be a third instance. Fill does it in one place. In MakeUnique I pass c_str() as its source, so a String without storage supplies a valid empty text and a length of 0.

There are two costs for callers. A pointer obtained before a large cut used to stay valid for a sole owner, and now it may not, so the comment at MutableData has to say that the next change of the text's length can move it. The other cost falls on code that alternates between a large and a tiny length on one String, which now allocates in both directions. Growing through Resize already fills all the added characters each time, so I accept that in exchange for not keeping large idle blocks. Concurrent copies are no new concern, because the sole-owner check is the same acquire load that MakeUnique relies on today.

A test should cut a 4096-character String to 12 and check the text, the length and the terminator. It should also check that the address of the characters differs from the one noted before the cut, which is reliable because the new block is obtained while the old one is still held. A cut to 1024 should leave the address unchanged, and so should cutting a 100-character String to 10. A copy taken before a large cut must keep its full text. Finally, an append after the cut should give the right result, since it writes into the spare room of the smaller block. If the tests can make the allocator fail, a large cut under that condition should still succeed and leave the address alone.

@@ -1,4 +1,5 @@
-// Copy-on-write String: copies share one counted block until one of them is modified.
+// Copy-on-write String: copies share one counted block until one of them is modified. A String
+// that is cut to a small part of a large block moves to a smaller one.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +17,30 @@
   // The characters and their terminator follow the header in the same block.
   char* Characters() { return reinterpret_cast<char*>(this + 1); }
 
+  // Idle room of fewer characters than this is not worth a copy to give back.
+  static constexpr size_t kIdleRoom = 1024;
+
+  static size_t BlockSize(size_t capacity) { return sizeof(Storage) + capacity + 1; }
+  // The capacity that holds `count` characters and leaves room for further appends.
+  static size_t WithSpare(size_t count) { return count + count / 2; }
+
+  bool IsSole() const { return references.load(std::memory_order_acquire) == 1; }
+  // True when `count` characters would use less than a quarter of the block and the rest of it
+  // is large enough to matter.
+  bool IsOversizedFor(size_t count) const {
+    return count < capacity / 4 && capacity - count >= kIdleRoom;
+  }
+
   static Storage* Make(size_t capacity) {
-    Memory::AllocSTL<char> allocator;
-    char* raw = allocator.allocate(sizeof(Storage) + capacity + 1);
+    return Place(Memory::AllocSTL<char>().allocate(BlockSize(capacity)), capacity);
+  }
+  // Like Make, but null when memory is exhausted, for callers that can do without the block.
+  static Storage* TryMake(size_t capacity) noexcept {
+    void* raw = Memory::Alloc(BlockSize(capacity));
+    return raw ? Place(raw, capacity) : nullptr;
+  }
+  // Sets up an empty text with one reference in a raw block of BlockSize(capacity) bytes.
+  static Storage* Place(void* raw, size_t capacity) noexcept {
     auto* s = new (raw) Storage;
     s->references.store(1, std::memory_order_relaxed);
     s->length = 0;
@@ -26,8 +48,14 @@
     s->Characters()[0] = '\0';
     return s;
   }
+  // Takes over `count` characters from another block; they must fit the capacity.
+  void Fill(const char* text, size_t count) {
+    std::memcpy(Characters(), text, count);
+    Characters()[count] = '\0';
+    length = count;
+  }
   void Destroy() {
-    size_t bytes = sizeof(Storage) + capacity + 1;
+    size_t bytes = BlockSize(capacity);
     this->~Storage();
     Memory::AllocSTL<char>().deallocate(reinterpret_cast<char*>(this), bytes);
   }
@@ -40,9 +68,7 @@
 String::String(const char* text, size_t length) {
   if (!text || length == 0) return;
   storage = Storage::Make(length);
-  std::memcpy(storage->Characters(), text, length);
-  storage->Characters()[length] = '\0';
-  storage->length = length;
+  storage->Fill(text, length);
 }
 
 String::String(const String& other) : storage(other.storage) {
@@ -85,15 +111,13 @@
 // Makes the storage private to this String with room for `capacity` characters; a copy keeps at
 // most that many of them.
 void String::MakeUnique(size_t capacity) {
-  if (storage && storage->references.load(std::memory_order_acquire) == 1 && storage->capacity >= capacity) return;
+  if (storage && storage->IsSole() && storage->capacity >= capacity) return;
   size_t grown = capacity;
-  if (storage && capacity > storage->capacity) grown = capacity + capacity / 2;  // amortised appends
+  if (storage && capacity > storage->capacity) grown = Storage::WithSpare(capacity);  // amortised appends
   // A shared string being shortened takes only what fits in its new block.
   size_t length = this->length() < grown ? this->length() : grown;
   Storage* fresh = Storage::Make(grown);
-  if (length) std::memcpy(fresh->Characters(), storage->Characters(), length);
-  fresh->Characters()[length] = '\0';
-  fresh->length = length;
+  fresh->Fill(c_str(), length);
   Release();
   storage = fresh;
 }
@@ -119,6 +143,8 @@
   storage->Characters()[i] = c;
 }
 
+// The pointer is good until the next change of the text's length: Resize may move the characters
+// to another block even when it shortens them.
 char* String::MutableData() {
   if (!storage) {
     static char empty[1];
@@ -136,6 +162,16 @@
     Release();
     return;
   }
+  // A sole owner that keeps little of a large block gives the block back. Without memory for the
+  // smaller one the text is shortened where it is.
+  if (n < length && storage->IsSole() && storage->IsOversizedFor(n)) {
+    if (Storage* smaller = Storage::TryMake(Storage::WithSpare(n))) {
+      smaller->Fill(storage->Characters(), n);
+      Release();
+      storage = smaller;
+      return;
+    }
+  }
   MakeUnique(n);
   if (n > length) std::memset(storage->Characters() + length, fill, n - length);
   storage->length = n;
